Filling the amplifier settings panel writes to the amplifier on its own. After a configuration change, the system monitor list is rebuilt, so the library receives index -1 and then 0, and the index the user had chosen is lost. A utility DAC whose value no longer fits can be written with an intermediate value before the final one. A refused handle can be written to as well. Filling should send just the final values, and nothing to a refused handle. The chosen monitor index should survive a configuration change if the new list still has it.

The panel has one method that fills it, setAmp, and a flag, filling, that is raised while it runs. The comment at the top says what the flag is for: slots must not write back what is merely being displayed. It names the configuration and calibration slots, and that is the gap. The four utility DAC slots and the system monitor slot call the library without looking at filling, so each signal that setAmp causes in those five controls becomes a write to the amplifier.

The system monitor is the case a user can notice. The combo box is cleared, filled with the numbers from 0 to reserved_d - 1, and then set to index 0. Clearing a non-empty QComboBox emits currentIndexChanged with -1, and adding the first item to an empty one emits it with 0. The slot passes both numbers straight to pelmora_system_monitor_dynamic_set. The final setCurrentIndex(0) changes nothing by then, but it shows that the user's choice is not considered at all.

Take a panel with eight monitor indexes on which the user has picked 3 and then changes the configuration. The opening comment says that such a change runs setAmp again, so today the library receives -1, then 0, and the box shows 0. The user asked for another configuration, not for another monitor index. With the new lines the box comes back at 3 and the library receives one call, with 3. If the new configuration offers just two indexes, 3 no longer exists, so the box falls back to 0 and 0 is written.

The DAC boxes have a quieter version of the same fault. In the loop, setDecimals rounds the current value and setRange clamps it, and either can emit valueChanged. Suppose a box shows 1.234 and the new record has a step of 0.01 and limits of -1 and 1. Today setDecimals(2) turns the value into 1.23 and the slot writes it, then setRange turns it into 1.00 and the slot writes that too. The first number lies outside the limits that the amplifier has just reported, and the library probably refuses it. With the new lines, 1.00 is the one value written.

The obvious repair is to add the filling check to the five slots, and that is needed, but alone it would trade one fault for another. A box clamped from 1.234 to 1.00 would show 1.00 while nothing had told the amplifier about it. The monitor box on a freshly filled panel would show 0 without 0 ever being sent, whereas today it is sent. The writes therefore have to move to the end of setAmp instead of disappearing. There, every control has its final value and each one needs at most one call.

To know which DACs need a write, I record the four shown values before anything is touched and compare them after the fill. A DAC whose value survives the new range and decimals is not written, as is the case today, because an unchanged value emits no signal. I do not want to write all four unconditionally. That would push values left over from a previous amplifier onto the outputs of a new one, which goes well beyond repairing the fill. An exact comparison of the doubles is right here, since a value that already fits the decimals should round to itself.

The monitor index is different, because I write it after every successful fill and not just when it changed. Rebuilding the list sends an index today, and a configuration change may well reset the library's own selection, although that would have to be checked in the library. Writing the shown index once makes the two agree in either case. When the list is empty, currentIndex is -1 and the call is skipped, so -1 no longer reaches the library from a fill.

Keeping the index makes sense for the amplifier it was chosen on, so I compare new_handle with the member handle before the member is overwritten. If they differ, the index starts at 0 as it does now. The windows of the program construct the panel with a handle and the member starts at -1, so a first fill with a valid handle takes that path and still sends 0 once. If a program closes an amplifier and opens another one under the same handle, the old index is kept when the list has it, which I accept as harmless.

A handle the library refuses leaves empty records, as the comment in setAmp says. The DAC limits are then both 0, so a box showing 1.5 drops to 0, and today the slot sends that 0 to the very handle that was refused. The cleared monitor list sends its -1 the same way. Returning before the writes when known is false stops both, and the controls still show the empty state.

An alternative would be to wrap the fill in QSignalBlocker objects. The class already has its own convention for this, and blocking a widget's signals also hides them from any other receiver, so a check of filling at the top of each slot fits better. The opening comment has to change with it, because it would otherwise still list just the configuration and calibration slots and say nothing about the writes at the end.

What a user does by hand is not affected. Outside setAmp and showCalibrationSwitches, filling is false, so turning a DAC box or choosing a monitor index goes through its slot and makes the same library call as before, with the same DAC numbers from 0 to 3.

A test should choose a monitor index other than 0, change the configuration, and expect the same index in the box and a single call with it. It should also cover a list that has become too short, where 0 is expected in both places. For the DACs, a value that the new limits clamp should give exactly one write with the clamped number, and a value that still fits should give none. Finally, a fill with a refused handle should produce no call to either setter.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes what belongs to the whole amplifier, through one library handle. setAmp reads
- * the amplifier's records and refills the controls, with filling raised so that the configuration
- * and calibration slots do not write back what is only being displayed. A change of configuration
+ * the amplifier's records and refills the controls, with filling raised so that no slot writes back
+ * what is only being displayed. When the controls are filled, setAmp itself writes the monitor index
+ * and the utility DAC values that the filling changed, each once. A change of configuration
  * runs setAmp again, because the ranges and the description come from the library anew, and then
  * emits ampOrConfigChanged. Both calibrations go through runCalibration, which pauses acquisition,
  * runs the worker, refreshes the switches and resumes.
@@ -52,6 +53,14 @@
 }
 
 void AmplifierSettings::setAmp(int new_handle) {
+    // What the panel shows before it is filled. The monitor index is kept only for the handle it was
+    // chosen on, which is the case when a change of configuration fills the panel again.
+    const int shown_index = new_handle == handle ? ui->comboBox_SystemMonitorIndex->currentIndex() : 0;
+    QDoubleSpinBox* const dac_boxes[4] = {ui->doubleSpinBox_UDac1, ui->doubleSpinBox_UDac2, ui->doubleSpinBox_UDac3,
+                                          ui->doubleSpinBox_UDac4};
+    double shown_dacs[4] = {};
+    for (int i = 0; i < 4; ++i) shown_dacs[i] = dac_boxes[i]->value();
+
     handle = new_handle;
     filling = true;
     // A handle the library refuses leaves empty records: no configurations,
@@ -82,7 +91,9 @@
     // Text and position are the same number, from 0 to reserved_d - 1, so the slot can pass the
     // index straight to the library.
     for (int i = 0; i < ex.reserved_d; ++i) ui->comboBox_SystemMonitorIndex->addItem(QString::number(i));
-    ui->comboBox_SystemMonitorIndex->setCurrentIndex(0);
+    // The index shown before, or 0 where the new list is too short for it. An empty list stays at -1.
+    const bool index_remains = shown_index >= 0 && shown_index < ex.reserved_d;
+    ui->comboBox_SystemMonitorIndex->setCurrentIndex(index_remains ? shown_index : 0);
 
     std::ostringstream info;
     info << "Model: " << narrow(props.device_name) << "\n";
@@ -108,14 +119,24 @@
     // The decimals come first because setRange rounds the limits to the decimals in force. A step
     // of 0.005 gets three decimals and 0.01 gets two; the bound sits just under 0.01 so that a 10
     // mV step with a small rounding error still counts as 10 mV. A step of 0 also gets two.
-    for (QDoubleSpinBox* box : {ui->doubleSpinBox_UDac1, ui->doubleSpinBox_UDac2, ui->doubleSpinBox_UDac3,
-                                ui->doubleSpinBox_UDac4}) {
+    for (QDoubleSpinBox* box : dac_boxes) {
         // Two decimals, three where a step is finer than 10 mV.
         box->setDecimals(props.utility_dac_lsb > 0 && props.utility_dac_lsb < 0.00999 ? 3 : 2);
         box->setRange(props.utility_dac_min, props.utility_dac_max);
         box->setSingleStep(props.utility_dac_lsb);
     }
     filling = false;
+
+    // The slots were silent while the controls were filled, so what has to reach the amplifier is
+    // written here, once and with its final value: the monitor index, where the list has any, and
+    // each DAC whose shown value the new decimals or range changed. A refused handle gets nothing.
+    if (!known) return;
+    const int index = ui->comboBox_SystemMonitorIndex->currentIndex();
+    if (index >= 0) pelmora_system_monitor_dynamic_set(handle, index);
+    for (int i = 0; i < 4; ++i) {
+        const double value = dac_boxes[i]->value();
+        if (value != shown_dacs[i]) pelmora_utility_dac_set(handle, value, i);
+    }
 }
 
 void AmplifierSettings::showCalibrationSwitches() {
@@ -153,12 +174,29 @@
 }
 
 // The boxes numbered 1 to 4 drive the utility DACs 0 to 3.
-void AmplifierSettings::on_doubleSpinBox_UDac1_valueChanged(double value) { pelmora_utility_dac_set(handle, value, 0); }
-void AmplifierSettings::on_doubleSpinBox_UDac2_valueChanged(double value) { pelmora_utility_dac_set(handle, value, 1); }
-void AmplifierSettings::on_doubleSpinBox_UDac3_valueChanged(double value) { pelmora_utility_dac_set(handle, value, 2); }
-void AmplifierSettings::on_doubleSpinBox_UDac4_valueChanged(double value) { pelmora_utility_dac_set(handle, value, 3); }
+void AmplifierSettings::on_doubleSpinBox_UDac1_valueChanged(double value) {
+    if (filling) return;
+    pelmora_utility_dac_set(handle, value, 0);
+}
+
+void AmplifierSettings::on_doubleSpinBox_UDac2_valueChanged(double value) {
+    if (filling) return;
+    pelmora_utility_dac_set(handle, value, 1);
+}
+
+void AmplifierSettings::on_doubleSpinBox_UDac3_valueChanged(double value) {
+    if (filling) return;
+    pelmora_utility_dac_set(handle, value, 2);
+}
+
+void AmplifierSettings::on_doubleSpinBox_UDac4_valueChanged(double value) {
+    if (filling) return;
+    pelmora_utility_dac_set(handle, value, 3);
+}
 
 void AmplifierSettings::on_comboBox_SystemMonitorIndex_currentIndexChanged(int index) {
+    // Rebuilding the list passes through -1 and 0, which are not the user's choice.
+    if (filling) return;
     pelmora_system_monitor_dynamic_set(handle, index);
 }
 
